The tests of the Run button's double-click rule only ever press it quickly with one ROM selected, and only with the mouse. A quick press after choosing another ROM, a return to the earlier choice, and two quick presses of Space are not pinned down, so Run could swallow a wanted start or launch the emulator twice unnoticed. Please cover quick clicks across changed ROMs and options, including a repeated click on the newly chosen ROM, and a double press of Space. The existing timing tests should keep sending the same events.

The rule under test is that a double-click on Run counts as one press. The window documents it precisely: a second press within the desktop's double-click interval, for the same ROM and options, starts nothing. To apply that, it keeps the press, the options line and the ROM name of the last start. The rule therefore depends on time, options and ROM, and a test that leaves one of them fixed says little about it.

In doubleClickStartsOnce the ROM is fixed. GAME.BIN is selected once before the click lambda is defined, and the lambda takes nothing but a time. If the comparison of the ROM name were lost, a user who clicks Run, picks another game and clicks Run again at once would get no second emulator, and this test would still pass.

The keyboard has a similar gap. pressActionAfterOtherKeysStarts presses Space on Run once, with event times 1000 and 1010, then sends Shift, which clicks nothing, and finally calls click() on the button. It shows that a key which pressed nothing does not suppress a later press action. It does not show that a second Space soon after the first is suppressed.

I want two new tests, one for changed choices and one for Space. Both need synthetic events with chosen timestamps, which is exactly what the two existing lambdas build. Each lambda is local to its test, so reusing them as they are would mean copying the event construction twice more.

So the event construction moves into two free functions in the anonymous namespace, beside the existing test helpers. clickRun sends a left press and release that both carry the given time, at the same point (10, 10) and with the same buttons as today. The lambda in doubleClickStartsOnce stays, because it also records the task id after each click, but it now delegates the events to clickRun.

keyRun sends a key press at the given time and the release 10 ms later. That spacing is not arbitrary: the present calls use 1000 and 1010 for Space, and 1020 and 1030 for Shift. A call with Qt::Key_Space and 1000, followed by one with Qt::Key_Shift and 1020, therefore reproduces the four events with the same timestamps. The text also stays the same, a single blank for Space and an empty string for Shift.

For the changed choices I prefer a data-driven test to more steps in doubleClickStartsOnce. That test is one long sequence in which each expectation depends on everything before it, and its expected list of runs is already sorted and counted by hand. With separate rows, a failure names the situation that broke, and each row starts with a fresh folder and window.

Each row gives three parallel lists: the ROM selected at each click, whether Check5 is ticked at it, and whether the click is expected to start an emulator. The clicks carry times 1000, 1010 and 1020. These are only 10 ms apart, so they fall inside any ordinary double-click interval, and only the ROM or the options can justify a new start.

Take the row that selects GAME.BIN, OTHER.BIN and GAME.BIN again with Check5 unticked. All three clicks should start an emulator, because the last start is always for a different ROM. The third click matters most here: an implementation that remembered every recent choice, rather than only the last start, would wrongly swallow it. The row that ticks Check5 for the middle click makes the same point for the options.

The third row selects GAME.BIN and then OTHER.BIN twice. The first two clicks start, and the third is the second half of a double-click on the new choice, so it starts nothing. This shows that the remembered start moves on to the newer ROM instead of staying with the first. Today the timing test sees two quick clicks on an unchanged ROM but never a quick repeat after a change of ROM.

After every click the test compares the task id with its value before the click. A Run is over when its click returns, so the task id answers at once whether something was started, without a sleep. The test also compares Quex.bat with the script for the current choice. That comparison holds for a suppressed click too, because the preceding start has already written the script for the same ROM and options.

At the end the stand-in's log must hold exactly the expected argument lists. The processes can reach the log in any order, since they are started in quick succession, so both lists are sorted before the comparison, as doubleClickStartsOnce already does. The argument lists also catch a start that changes the task id but passes the previous ROM or omits -q.

The Space test needs the window shown and Run focused, as in the existing key test. It presses at 1000 and again at 1020, and expects the task id to be unchanged after the second press. A third press comes at 1000 plus twice the interval; with an interval of 400 ms that is 1800, well clear of both earlier presses. This one must start, which rules out a program that simply ignores every Space after the first. The log then holds two runs of GAME.BIN.

The Space expectation rests on the window's statement that presses are timed by their input events, which does not single out the mouse. Enter probably follows the same path, but the button handles that key itself, so I leave it out rather than assert something I have not checked. No production code has to change, and both existing tests keep their checks; only the place where their events are built moves.

@@ -39,6 +39,29 @@
 QByteArray script(const QByteArray &commandLine)
 {
     return "\"\r\necho off\r\n" + commandLine + "\r\n\"\r\n";
+}
+
+// A left click on Run whose two events both carry `time`, in ms.
+void clickRun(Zerivirav &w, quint64 time)
+{
+    const QPointF at(10, 10);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, at, w.Run->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        event.setTimestamp(time);
+        QApplication::sendEvent(w.Run, &event);
+    }
+}
+
+// A key pressed on Run at `time`, in ms, and released 10 ms later.
+void keyRun(Zerivirav &w, int code, quint64 time)
+{
+    const QString text = code == Qt::Key_Space ? QStringLiteral(" ") : QString();
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, code, Qt::NoModifier, text);
+        event.setTimestamp(type == QEvent::KeyPress ? time : time + 10);
+        QApplication::sendEvent(w.Run, &event);
+    }
 }
 
 // Until the interpreter has ended: the watch goes then.
@@ -158,13 +181,7 @@
         selectFile(w, QStringLiteral("GAME.BIN"));
         QList<double> tasks; // the window's task id after each click
         const auto click = [&w, &tasks](quint64 time) {
-            const QPointF at(10, 10);
-            for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QMouseEvent event(type, at, w.Run->mapToGlobal(at), Qt::LeftButton,
-                                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-                event.setTimestamp(time);
-                QApplication::sendEvent(w.Run, &event);
-            }
+            clickRun(w, time);
             tasks << w.taskId();
         };
         const quint64 interval = quint64(QApplication::doubleClickInterval());
@@ -192,6 +209,52 @@
         QVERIFY(errors.entries.isEmpty());
     }
 
+    // Only a press for the same ROM and options as the last start is the
+    // second half of a double-click: with another choice a click starts an
+    // emulator of its own, however soon it comes.
+    void quickClicksOnOtherChoices_data()
+    {
+        QTest::addColumn<QStringList>("roms");   // selected at each click
+        QTest::addColumn<QList<bool>>("ticks");  // Check5 at each click
+        QTest::addColumn<QList<bool>>("starts"); // whether the click starts an emulator
+        QTest::newRow("another ROM and back") << QStringList{"GAME.BIN", "OTHER.BIN", "GAME.BIN"}
+                                              << QList<bool>{false, false, false} << QList<bool>{true, true, true};
+        QTest::newRow("other options and back") << QStringList{"GAME.BIN", "GAME.BIN", "GAME.BIN"}
+                                                << QList<bool>{false, true, false} << QList<bool>{true, true, true};
+        QTest::newRow("another ROM twice") << QStringList{"GAME.BIN", "OTHER.BIN", "OTHER.BIN"}
+                                           << QList<bool>{false, false, false} << QList<bool>{true, true, false};
+    }
+    void quickClicksOnOtherChoices()
+    {
+        QFETCH(QStringList, roms);
+        QFETCH(QList<bool>, ticks);
+        QFETCH(QList<bool>, starts);
+        UiFolder folder;
+        QVERIFY(rom::fixtures::writeRawFile(QStringLiteral("GAME.BIN"), "rom"));
+        QVERIFY(rom::fixtures::writeRawFile(QStringLiteral("OTHER.BIN"), "rom"));
+        CapturingReport errors;
+        Zerivirav w(errors);
+        QList<QList<QByteArray>> expected;
+        for (int i = 0; i < roms.size(); ++i) {
+            selectFile(w, roms[i]);
+            w.Check5->setChecked(ticks[i]);
+            const double before = w.taskId();
+            clickRun(w, 1000 + quint64(i) * 10);
+            QCOMPARE(w.taskId() != before, starts[i]);
+            QList<QByteArray> arguments{roms[i].toUtf8()};
+            if (ticks[i])
+                arguments.prepend("-q");
+            QCOMPARE(UiFolder::readAll(QStringLiteral("Quex.bat")), script("quex.exe " + arguments.join(' ')));
+            if (starts[i])
+                expected << arguments;
+        }
+        QList<QList<QByteArray>> runs = standinArguments(expected.size());
+        std::sort(runs.begin(), runs.end()); // the processes get to the log in any order
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(runs, expected);
+        QVERIFY(errors.entries.isEmpty());
+    }
+
     // A key that clicked nothing lends no time to a later click without an
     // input event of its own, such as a screen reader's press action.
     void pressActionAfterOtherKeysStarts()
@@ -203,21 +266,36 @@
         selectFile(w, QStringLiteral("GAME.BIN"));
         QVERIFY(shownAndExposed(w));
         w.Run->setFocus();
-        const auto key = [&w](QEvent::Type type, int code, quint64 time) {
-            QKeyEvent event(type, code, Qt::NoModifier, code == Qt::Key_Space ? QStringLiteral(" ") : QString());
-            event.setTimestamp(time);
-            QApplication::sendEvent(w.Run, &event);
-        };
-        key(QEvent::KeyPress, Qt::Key_Space, 1000);
-        key(QEvent::KeyRelease, Qt::Key_Space, 1010);
+        keyRun(w, Qt::Key_Space, 1000);
         const double first = w.taskId();
         QVERIFY(first > 0);
-        key(QEvent::KeyPress, Qt::Key_Shift, 1020); // clicks nothing
-        key(QEvent::KeyRelease, Qt::Key_Shift, 1030);
+        keyRun(w, Qt::Key_Shift, 1020); // clicks nothing
         QCoreApplication::processEvents();
         w.Run->click();
         QVERIFY(w.taskId() != first);
         QCOMPARE(standinArguments(2).size(), 2);
+        QVERIFY(errors.entries.isEmpty());
+    }
+
+    // Space on Run follows the rule of the mouse: pressed twice within the
+    // double-click interval it starts one emulator.
+    void doubleSpaceStartsOnce()
+    {
+        UiFolder folder;
+        QVERIFY(rom::fixtures::writeRawFile(QStringLiteral("GAME.BIN"), "rom"));
+        CapturingReport errors;
+        Zerivirav w(errors);
+        selectFile(w, QStringLiteral("GAME.BIN"));
+        QVERIFY(shownAndExposed(w));
+        w.Run->setFocus();
+        keyRun(w, Qt::Key_Space, 1000);
+        const double first = w.taskId();
+        QVERIFY(first > 0);
+        keyRun(w, Qt::Key_Space, 1020); // the same press
+        QCOMPARE(w.taskId(), first);
+        keyRun(w, Qt::Key_Space, 1000 + quint64(QApplication::doubleClickInterval()) * 2); // a press of its own
+        QVERIFY(w.taskId() != first);
+        QCOMPARE(standinArguments(2), (QList<QList<QByteArray>>{{"GAME.BIN"}, {"GAME.BIN"}}));
         QVERIFY(errors.entries.isEmpty());
     }
 
